When a site's password rule is refused, the message box gives only the reason. It does not say which site the rule belongs to, or that no rule is known for the named site and the default one is being applied. A user who works with several sites can then correct the wrong thing.

A refused site rule should also name its site, or say that the default rule stands in for a site without a known rule. It should mention passphrases when those are being made. A rule that belongs to no site, and other refusals, should read as they do today.

IsGeneratorBuilt builds the generator from Settings() and turns a refusal into a message box. It takes generator_->problem(), capitalises a leading lower-case ASCII letter, adds a full stop if there is none, and shows the result under the caller's title. Nothing else reaches the box, so the reason for a refused site rule appears without any word on where that rule came from.

The missing information is already at hand. GenerationSettings carries site, which its header describes as the site the rule is the rule of, for the user's eyes. It also carries unknown_site, for a site that was named but whose rule is not known, in which case the rule is the strong default. The generator keeps its settings and returns them through settings(), so the message can describe the very settings that were refused. Calling Settings() a second time would read the window again for no benefit.

I add a second sentence on a line of its own, and only when refusal() is kRuleRefused. The other refusals that reach this point are about something else: a refused word list is not explained by a site's name, even when the passphrases are meant for that site. kTooFewPossible returns earlier through IsPossibleEnough, so that message is untouched. The line break is CR LF, because the message box contract separates lines that way.

The title would be another place for the site, but it names the kind of input error and is a fixed text, so I leave it alone. Putting the site into the text of problem() would have to happen in the engine. The command line uses the same generator and probably prints that text, so its output would change too. The wording belongs to the window, and a small helper next to the titles is enough. I also move the capital letter and the full stop into a helper, so that the reason is a finished sentence before the second one is joined to it.

Take a refusal whose problem() is "no password of 6 characters keeps the rule", with site set to "my bank". Today the box shows "No password of 6 characters keeps the rule." and stops there. With the change the same line is followed by "The passwords must keep the rule of my bank." If unknown_site is "my bank" instead, the second line is "No rule is known for my bank, so the passwords must keep the default rule."

The helper tests unknown_site before site. I have not confirmed whether both can be filled at once, but if they are, the rule in force is the default, and claiming it as the site's own would mislead. When both are empty, the user has probably typed the rule directly. The helper then returns an empty text and the box keeps its single sentence, without a trailing line break.

A site's rule can also be applied to passphrases, which makes_passphrases() reports, so the sentence says "passphrases" in that case and "passwords" otherwise. The site is inserted exactly as the settings hold it. It is a std::string, as is the text that Message takes, so no conversion is needed. An empty problem() still gives an empty first sentence, because the helper returns it before looking at its first or last character.

A test should refuse a site rule with site filled, with unknown_site filled and with both empty, and compare the whole text of the box each time. One more case should fill both fields and expect the default-rule sentence, and another should set as_passphrase. A refused word list with a site filled should show the reason alone, which pins the restriction to kRuleRefused. It still has to be checked that the window's settings fill these two fields for a site chosen there; if they do not, the box simply reads as it does now.

@@ -1,5 +1,9 @@
 // Passphrases and the "each chosen type" rule in a run.
 #include "app/frm_main.h"
+
+#include <string>
+
+#include "engine/generation_settings.h"
 #include "platform/base/runtime_error.h"
 
 
@@ -10,6 +14,27 @@
 const char* const kEachTypeTitle = "INPUT ERROR: One of each type.";
 const char* const kSiteRulesTitle = "INPUT ERROR: Site rules.";
 const char* const kPronounceableTitle = "INPUT ERROR: Pronounceable.";
+
+// The generator's problem with a capital and a full stop.
+std::string ProblemAsSentence(std::string problem) {
+    if (problem.empty()) return problem;
+    if (problem[0] >= 'a' && problem[0] <= 'z') problem[0] = static_cast<char>(problem[0] - 'a' + 'A');
+    if (problem.back() != '.') problem += '.';
+    return problem;
+}
+
+// Whose rule the outputs must keep, as a sentence; empty for a rule that
+// belongs to no site.
+std::string SiteRuleSentence(const GenerationSettings& settings) {
+    const std::string outputs = settings.makes_passphrases() ? "passphrases" : "passwords";
+    // Asked first: the rule is then the default one, not the site's own.
+    if (!settings.unknown_site.empty()) {
+        return "No rule is known for " + settings.unknown_site + ", so the " + outputs +
+               " must keep the default rule.";
+    }
+    if (!settings.site.empty()) return "The " + outputs + " must keep the rule of " + settings.site + ".";
+    return {};
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
 }
 
 // The generator of the settings, or its refusal in a message box: the
-// problem as a sentence.
+// problem as a sentence and, for a refused site rule, whose rule it is on a
+// line of its own.
 bool frmMain::IsGeneratorBuilt(const char* title) {
     generator_ = std::make_shared<Generator>(Settings());
     switch (generator_->refusal()) {
@@ -44,10 +70,12 @@
         case GeneratorRefusal::kTooFewPossible: return IsPossibleEnough(generator_->possible().AsRunCount());
         default: break;
     }
-    std::string problem = generator_->problem();
-    if (!problem.empty() && problem[0] >= 'a' && problem[0] <= 'z') problem[0] = static_cast<char>(problem[0] - 'a' + 'A');
-    if (!problem.empty() && problem.back() != '.') problem += '.';
-    Message(problem, title);
+    std::string text = ProblemAsSentence(generator_->problem());
+    if (generator_->refusal() == GeneratorRefusal::kRuleRefused) {
+        const std::string whose = SiteRuleSentence(generator_->settings());
+        if (!whose.empty()) text += "\r\n" + whose;
+    }
+    Message(text, title);
     return false;
 }
 
